The tests for `run_process` check only part of what a result says about how the child ended. One looks at the exit code and the time-out flag but not the signal, another skips the ending altogether, and the time-out tests ignore the exit code. A result that contradicts itself would pass. Each test that gets a result back should check exit code, signal and time-out flag together, with a failure showing all three. Please also cover a child that dies from a signal without a time-out, and exit codes 137 and 255, which are easily mistaken for a signal death.

A `ProcessOutput` describes the end of a child with three fields: `exit_code`, `signal` and `timed_out`. They only make sense together. The header documents `exit_code` as -1 when a signal killed the child, and `signal` as 0 when the child exited. The tests should therefore hold all three fields to one consistent story, and at present they do not.

The gaps differ from test to test. The test whose child exits with 3 checks `exit_code` and `timed_out` but never `signal`. The printf test checks only `stdout_text`, so it would not notice a failing exit code. The `/bin/cat` test checks `exit_code` and the empty output, but neither `signal` nor `timed_out`. Both time-out tests check `timed_out` and `SIGKILL`, but not that `exit_code` is -1.

A concrete wrong result shows the effect. Suppose the first test got back `exit_code` 3, `signal` 9 and `timed_out` false, with the right texts. Under the present lines it passes, because nothing reads `signal`. With the new check it fails and prints "exit code 3, signal 9, not timed out". Likewise, a timed-out result with `exit_code` 0 and `signal` 9 passes both time-out tests today, although a caller that looks at `exit_code` first would take it for success. With the new check it is rejected, because -1 is expected.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats three assertions everywhere, and the next test can easily leave one out again. Instead I put the comparison in one helper, `ended_as`, and give it three thin wrappers that name the legitimate endings: `exited_with`, `killed_by` and `killed_by_time_out`. A test then states which ending it expects, and the combination of field values that belongs to it is written down once.

The helpers return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a shared function reports the line of that function, so I would need a scoped trace to find the failing test line. With `EXPECT_TRUE(exited_with(*out, 3))` the failure points at the test, and the message carries the actual exit code, signal and time-out state. One detail matters here: the tests live in `quintavo::platform`, where plain `testing` finds the `quintavo::testing` namespace that holds `TempHome`. The googletest names therefore need the leading `::`.

No existing check gets weaker. In the first test, the exit code and the false time-out flag are both part of `exited_with(*out, 3)`, and the comparisons of the two output texts stay as they are. In the time-out tests, `killed_by_time_out` still requires `timed_out` and `SIGKILL`, and adds the -1. The elapsed-time bound in the second of them stays too.

A sharper comparison is not enough on its own, because the two time-out tests get their `SIGKILL` from the time-out. An implementation that set `timed_out` whenever it saw a `SIGKILL` would satisfy them. So I add a test in which the shell sends itself a signal, once `SIGTERM` and once `SIGKILL`. For `SIGKILL` the expected result is -1, 9 and not timed out, which differs from a time-out only in the flag. `SIGTERM` shows that the signal number is really the child's own and not a constant. The signal is passed to the script as an argument, as a number.

That script prints "before" ahead of the signal and "after" behind it. Expecting exactly "before" in `stdout_text` pins down two things: output written before a violent end is still returned, and the child really stopped at the signal. The default time-out in the request is 60 seconds, far more than this script should need, so the flag ought to stay false for the right reason.

The opposite confusion deserves a case as well. Shells commonly report a command killed by a signal as 128 plus the signal number, so a child that simply exits with 137 looks like a `SIGKILL` death to code that tries to be clever. It is still an ordinary exit, and the result should be 137, 0 and not timed out. I also run 255, the largest status a child can exit with. Read as a signed byte it becomes -1, which is precisely the value reserved for a signal death, so an implementation that narrowed the status would be caught there.

These expectations follow from the documented meaning of the fields, so I expect them to hold without any change to `run_process`. The scripts use only `printf`, `kill` and `exit` from `/bin/sh`, and `kill` with 9 or 15 is portable across the usual shells. The one assumption is that the child starts with the default handling of `SIGTERM`, which is probably true of any normal test run. If a runner ignored that signal, "after" would appear in the output and make the cause easy to see.

@@ -17,6 +17,29 @@
 namespace quintavo::platform {
 namespace {
 
+// Compares all that a result says about how the child ended, so that no test checks one field and
+// misses another that contradicts it. A failure shows the three values that came back.
+::testing::AssertionResult ended_as(const ProcessOutput& out, int exit_code, int signal, bool timed_out) {
+    if (out.exit_code == exit_code && out.signal == signal && out.timed_out == timed_out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << out.exit_code << ", signal " << out.signal
+                                         << (out.timed_out ? ", timed out" : ", not timed out");
+}
+
+::testing::AssertionResult exited_with(const ProcessOutput& out, int exit_code) {
+    return ended_as(out, exit_code, 0, false);
+}
+
+// For a signal that does not come from the time-out.
+::testing::AssertionResult killed_by(const ProcessOutput& out, int signal) {
+    return ended_as(out, -1, signal, false);
+}
+
+::testing::AssertionResult killed_by_time_out(const ProcessOutput& out) {
+    return ended_as(out, -1, SIGKILL, true);
+}
+
 TEST(ChildProcess, CapturesBothOutputsAndTheExitCode) {
     testing::TempHome home;
     // The shell expands QV_VALUE once inside double quotes and does not scan the result again, so
@@ -27,10 +50,9 @@
                            {{"QV_VALUE", "a b; $(not run)"}}};
     auto out = run_process(request);
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->exit_code, 3);
+    EXPECT_TRUE(exited_with(*out, 3));
     EXPECT_EQ(out->stdout_text, "out:a b; $(not run)");
     EXPECT_EQ(out->stderr_text, "err:" + home.tmp().string());
-    EXPECT_FALSE(out->timed_out);
 }
 
 TEST(ChildProcess, ArgumentsAreNeverInterpretedByAShell) {
@@ -38,21 +60,21 @@
     // in a bar.
     auto out = run_process({"printf", {"%s|", "a b", "$(echo no)", ";", "*"}});
     ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(exited_with(*out, 0));
     EXPECT_EQ(out->stdout_text, "a b|$(echo no)|;|*|");
 }
 
 TEST(ChildProcess, StandardInputIsClosed) {
     auto out = run_process({"/bin/cat", {}});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->exit_code, 0);
+    EXPECT_TRUE(exited_with(*out, 0));
     EXPECT_EQ(out->stdout_text, "");
 }
 
 TEST(ChildProcess, ATimeOutKillsTheChildAndItsChildren) {
     auto out = run_process({"/bin/sh", {"-c", "sleep 30 & sleep 30"}, {}, {}, std::chrono::milliseconds(200)});
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->timed_out);
-    EXPECT_EQ(out->signal, SIGKILL);
+    EXPECT_TRUE(killed_by_time_out(*out));
 }
 
 // A child that closes both outputs is still bound by the time-out: it is
@@ -68,8 +90,7 @@
                             std::chrono::milliseconds(500)});
     ASSERT_TRUE(out) << out.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_TRUE(out->timed_out);
-    EXPECT_EQ(out->signal, SIGKILL);
+    EXPECT_TRUE(killed_by_time_out(*out));
 
     // exec keeps the pid, so the number the shell wrote is also that of the sleep.
     const pid_t child = std::stoi(testing::read_file(pid_file));
@@ -77,6 +98,27 @@
     // shows it was reaped too.
     EXPECT_EQ(::kill(child, 0), -1) << "the child is still there";
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, ASignalThatEndsTheChildIsNotATimeOut) {
+    // A time-out sends SIGKILL too, so for that signal only the flag tells the two apart.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        auto out = run_process({"/bin/sh",
+                                {"-c", "printf before; kill -\"$1\" $$; printf after", "sh", std::to_string(signal)}});
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(killed_by(*out, signal));
+        EXPECT_EQ(out->stdout_text, "before");
+    }
+}
+
+TEST(ChildProcess, AHighExitCodeIsNotASignal) {
+    // 137 is how a shell reports a command killed by SIGKILL (128 + 9), and 255 is -1 when read as
+    // a signed byte. Both are plain exits here.
+    for (const int code : {137, 255}) {
+        auto out = run_process({"/bin/sh", {"-c", "exit " + std::to_string(code)}});
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(exited_with(*out, code));
+    }
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
